The page resource tests check the fonts of pages and forms and the flattened list of forms, but they leave out what drawing a form with Do needs. They never look at the XObjects a page lists for itself, nor at a form's details when asked for by object number: its fonts and XObjects, whether it has resources of its own, and its matrix. A regression there would misplace text or lose it while these tests still pass. Please cover these answers, including images, self-referencing forms, empty or missing resources, and missing or malformed matrices.

PageResourceReader answers two kinds of question about XObjects. ReadPageResources gives the flattened list of forms and, in the xobjects member of PageResources, the XObjects the page itself names. FormOf gives what Do draws of one form, chosen by object number: its fonts, its XObjects, a has_resources flag and a matrix. The tests around the form cases go through FormNames and the fonts of page.forms, so the xobjects member and the whole of FormOf go unchecked here.

The gap matters because the flattened list and the xobjects list differ on purpose. In NestedFormsAreFlattened the page names /Outer, /Im and /Second, and the form names come out as /Outer, /Inner and /Second. The image is dropped and the nested form is added. If xobjects were filled from the flattened list by mistake, Do on /Im would find nothing and /Inner would wrongly be visible from the page, yet the present expectations would still hold.

For that input I therefore expect page.xobjects to be /Outer with 10, /Im with 12 and /Second with 13, in that order. The order follows from the contract of ResourceList, which keeps resources as their keys stand in the dictionary. The simpler case in InlineAndReferencedResources gets the same kind of check: the resources come from object 12, and /Fm0 should appear in xobjects with object number 9 as well as in the form names.

FormLoopsEnd is another place where the two views separate. Object 10 names /B and /Self, where /Self is object 10 again. The page's flattened list is /A, /B, /C, because the loop is not entered a second time. A form's own XObject list is only a reading of its dictionary, though, so FormOf(10) should still give /B with 11 and /Self with 10. Pinning that down keeps the loop guard in the flattening and out of the names Do looks up.

Next comes a direct test of FormOf on a form that has everything. Object 10 carries the matrix [2 0 0 2 10 20], a font /F1 and two XObjects, one of them an image. I ask for object 11 before checking the details of object 10, because FormDetails holds pointers to the lists and the header promises they stay valid while the reader lives. If reading a second form moved the first one's lists, this order would give the test a chance to catch it.

The same test asks for object 12, an image, and expects nothing. I give that image a /Matrix so that a reader deciding by the presence of a form-like entry would fail. The subtype is what should decide, and the nested-forms test already relies on that when it leaves /Im out of the form names.

The has_resources flag needs two forms that look alike from the outside. A form with no /Resources takes its parent's, while a form with an empty /Resources dictionary has its own and finds nothing in it. With only font lists to compare, both could appear empty and the difference would be lost. I expect false for the first form, and true with empty fonts and XObjects for the second. For the form without resources I check only the flag, because whether its list pointers are null or point to empty lists is not something the contract spells out.

The matrix deserves its own test, because its fallback is easy to get half right. The contract is the identity when there is no matrix, or when the value is not six numbers. For /Matrix [2 0 0 2], a reader that copies elements as it goes would return 2 0 0 2 0 0 and scale the form twofold, and no present check would notice. The new expectation is 1 0 0 1 0 0. An array of six elements with the name /Two among them and a plain name in place of the array must give the identity too.

I also include a valid matrix that mixes kinds of number, [1 0 0 1 0.5 -3]. PdfValue keeps integers and reals as different alternatives, so a reader that accepts only one of them would reject this matrix or lose an element. The value 0.5 is exact in binary, so plain equality is safe. I leave out a matrix given by reference and one with more than six elements: the former is probably followed, but the comment on FormOf does not promise it, and the latter is open to interpretation.

I keep all of this in the existing fixture rather than starting a separate one, since OpenPage already writes the objects by number and decoder_ is the reader under test. The one shared addition is a Matrix alias for std::array<double, 6>, which lets expectations read like the Entries ones. The identity cases run in a loop with SCOPED_TRACE on the object number, so a failure says which malformed matrix caused it. No expectation that stands today is dropped or loosened.

@@ -16,6 +16,7 @@
 
 using Objects = std::vector<std::pair<int32_t, std::string>>;
 using Entries = std::vector<std::pair<std::string, int32_t>>;
+using Matrix = std::array<double, 6>;
 
 Entries EntriesOf(const ResourceList& list) {
   Entries entries;
@@ -81,6 +82,7 @@
   const PageResources page = ReadPage();
   EXPECT_EQ(EntriesOf(page.fonts), (Entries{{"/F3", 7}}));
   EXPECT_THAT(FormNames(page), ElementsAre("/Fm0"));
+  EXPECT_EQ(EntriesOf(page.xobjects), (Entries{{"/Fm0", 9}}));
 }
 
 // Entries are read key by key: references are kept, direct dictionaries as they are, and any
@@ -159,6 +161,8 @@
   EXPECT_EQ(EntriesOf(page.forms[0].fonts), (Entries{{"/F2", 8}}));
   EXPECT_EQ(page.forms[1].object_number, 11);
   EXPECT_EQ(EntriesOf(page.forms[1].fonts), (Entries{{"/F3", 9}}));
+  // The page's own XObjects stay as it lists them: the image too, the nested form not.
+  EXPECT_EQ(EntriesOf(page.xobjects), (Entries{{"/Outer", 10}, {"/Im", 12}, {"/Second", 13}}));
 }
 
 // A form that reaches itself is not entered again; a form reached twice is listed twice.
@@ -168,6 +172,11 @@
             {11, "<< /Subtype /Form /Resources << /XObject << /A 10 0 R /C 12 0 R >> >> >>"},
             {12, "<< /Subtype /Form >>"}});
   EXPECT_THAT(FormNames(ReadPage()), ElementsAre("/A", "/B", "/C"));
+
+  // The form still lists every XObject its resources name, itself included.
+  const std::optional<PageResourceReader::FormDetails> form = decoder_->FormOf(10);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(EntriesOf(*form->xobjects), (Entries{{"/B", 11}, {"/Self", 10}}));
 }
 
 TEST_F(PageResourceReading, SharedFormsAreBounded) {
@@ -183,6 +192,57 @@
   EXPECT_EQ(ReadPage().forms.size(), 10'000u);
 }
 
+// What Do draws of a form, asked by its number; it stays valid while another form is read. An
+// image has no such details, whatever entries it carries.
+TEST_F(PageResourceReading, FormDetailsByNumber) {
+  OpenPage("", {{10,
+                 "<< /Subtype /Form /Matrix [2 0 0 2 10 20] /Resources << /Font << /F1 7 0 R >> "
+                 "/XObject << /Inner 11 0 R /Im 12 0 R >> >> >>"},
+                {11, "<< /Subtype /Form /Resources << /Font << /F2 8 0 R >> >> >>"},
+                {12, "<< /Subtype /Image /Matrix [2 0 0 2 10 20] >>"}});
+  const std::optional<PageResourceReader::FormDetails> outer = decoder_->FormOf(10);
+  const std::optional<PageResourceReader::FormDetails> inner = decoder_->FormOf(11);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(outer->has_resources);
+  EXPECT_EQ(EntriesOf(*outer->fonts), (Entries{{"/F1", 7}}));
+  EXPECT_EQ(EntriesOf(*outer->xobjects), (Entries{{"/Inner", 11}, {"/Im", 12}}));
+  EXPECT_EQ(outer->matrix, (Matrix{2, 0, 0, 2, 10, 20}));
+  EXPECT_EQ(EntriesOf(*inner->fonts), (Entries{{"/F2", 8}}));
+  EXPECT_FALSE(decoder_->FormOf(12));
+}
+
+// A form without /Resources takes its parent's; one with an empty dictionary has its own.
+TEST_F(PageResourceReading, MissingAndEmptyFormResources) {
+  OpenPage("", {{10, "<< /Subtype /Form >>"}, {11, "<< /Subtype /Form /Resources << >> >>"}});
+  const std::optional<PageResourceReader::FormDetails> missing = decoder_->FormOf(10);
+  const std::optional<PageResourceReader::FormDetails> empty = decoder_->FormOf(11);
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(missing->has_resources);
+  EXPECT_TRUE(empty->has_resources);
+  EXPECT_THAT(EntriesOf(*empty->fonts), IsEmpty());
+  EXPECT_THAT(EntriesOf(*empty->xobjects), IsEmpty());
+}
+
+// Integers and reals both count; a matrix that is not six numbers is the identity as a whole.
+TEST_F(PageResourceReading, FormMatrices) {
+  OpenPage("", {{10, "<< /Subtype /Form /Matrix [1 0 0 1 0.5 -3] >>"},
+                {11, "<< /Subtype /Form >>"},
+                {12, "<< /Subtype /Form /Matrix [2 0 0 2] >>"},
+                {13, "<< /Subtype /Form /Matrix [2 0 0 /Two 0 0] >>"},
+                {14, "<< /Subtype /Form /Matrix /None >>"}});
+  const std::optional<PageResourceReader::FormDetails> moved = decoder_->FormOf(10);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->matrix, (Matrix{1, 0, 0, 1, 0.5, -3}));
+  for (const int32_t n : {11, 12, 13, 14}) {
+    SCOPED_TRACE(n);
+    const std::optional<PageResourceReader::FormDetails> form = decoder_->FormOf(n);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->matrix, (Matrix{1, 0, 0, 1, 0, 0}));
+  }
+}
+
 // /Contents of the page itself: a stream, an array of streams, or a referenced array.
 TEST_F(PageResourceReading, ContentObjects) {
   OpenPage("/Contents [5 0 R 9 0 R]", {{5, "<< >>"}, {9, "<< >>"}});
